The library preview page test exercises only one sound and one pass through search, audition and stop. The fixture itself stands in the way of more: a second `call` of the same message can return the first call's answer, and `position` can miss a state that has already passed. Please make repeated messages within one page reliable. Then cover successive searches that get their own rows, including a search that matches nothing, a second sound that takes over from a playing one, and a stopped sound that plays and stops again. Users do these things constantly while browsing.

The fixture's `call` helper uses the message name both as the name it posts and as the tag under which the page stores the answer. It then waits until `window.results` holds something under that name. Nothing clears an old entry, and the comment above the helper says so: each name may be called once per page. The first call is therefore safe, while a second call of the same name can finish its wait on the answer that is already there.

Take two searches in a row. The first posts `libraryQuery` for "kic" and stores an answer with one row under "libraryQuery". If the second posts `libraryQuery` for "snare", the wait looks up the same key and can find the earlier answer before the new one arrives. The test then sees the kick's row for a search that should find the snare. Depending on timing it could also see the right row, which is worse than a steady failure.

I want each call to wait for its own answer, so I give each one a tag of its own, made of the name and a running number. The two searches above become "libraryQuery 1" and "libraryQuery 2". The second key is undefined until its own promise settles, `|| null` turns that into null, and the wait goes on. The message name posted to the bridge does not change, because only the tag argument of `window.call` differs.

The obvious alternative is to delete `window.results[name]` before posting. That works while calls are strictly sequential, but an answer that arrives after its wait has given up would still land under the name of the next call. A numbered tag keeps such a late answer apart, and it costs only a counter in the fixture. The fixture object is created afresh for each test, so the counter starts at zero together with the page.

The second weakness is in `position`. It evaluates only the last element of `window.positions` and tests that one. Suppose the page has received a playing event at 0.12 s and then an event with `playing` false before the next check. The present lines see only the second event. A wait for a playing head returns null after its 10 seconds, although the wanted event did arrive. The existing comment warns about this and asks the caller to wait for lasting states only.

Looking through the whole history would cure that but would introduce a new fault. When a sound is played and stopped twice, the second wait for a stopped event would be satisfied by the first stop. The search therefore needs a lower bound, and the natural one is the moment of the most recent call. `window.call` records `window.positions.length` just before it posts the message, and `position` reads only the slice from that index onwards.

Within that slice I go from the newest event to the oldest. Where the newest event already satisfies the condition, the helper returns exactly the event it returns today, so a caller that compares a later position with the returned one keeps its reference point. Only when the newest event does not fit do the earlier ones count. In the example above the slice holds both events, the false one is rejected, and the event at 0.12 s is returned. The check for a null event stays, and an evaluation that yields null has size zero, so the loop does nothing.

One limit remains: an event the bridge sent just before it handled a call may reach the page after the index was recorded. The conditions have to tell such an event apart by its content. When one sound replaces another, the duration does that, since the kick lasts three seconds and the snare two. When a stopped sound is played again, the test has already seen the stopped event, so a playing event after the new call most likely belongs to the new audition.

For the cases themselves the library needs a second sound. I write a WAV file of 2 * 44100 frames at 44100 Hz and reuse the `row` object with a new path, name and duration, so the format and the other fields stay as they are for the first sound. "Snare Tight.wav" does not contain "kic", so a search for "kic" still finds a single row. The comment at the top of the file speaks of a library of one sound and has to say two.

The new audition cases share one sequence: post `previewFile`, check the answer's duration, then wait for an event with `playing` true, a position past 0.1 s and the expected duration. I put that in a helper, `audition`, which returns the event, or null when the call is refused or the head never moves. The comparison of durations uses `std::abs` with the tolerance 1e-6, which is why `<cmath>` comes in. The condition tests `playing` first, so the other fields are read only from events of a playing sound.

The search case pins down that three queries in one page are each answered with their own result: the kick's path, the snare's path with its duration of 2, and a total of 0 with no rows for "zither". The takeover case auditions the kick and then the snare without a stop in between. It runs the main queue for another 0.3 s and expects the newest event to still carry the snare's duration, so a kick that came back would be caught.

The last case runs audition and stop twice in a loop, with a trace naming the round. It depends on both repairs: the second `previewFile` and `stopPreview` need fresh answers, and the second stopped event must not be the one from the first round. I leave out a sound that ends by itself, because whether it stops or loops depends on the player's loop setting, which would still have to be checked. I also do not assert where a repeated audition starts; I only require that it plays past 0.1 s.

@@ -1,8 +1,10 @@
-// The real web view with the real bridge over a library of one sound: the page searches the
+// The real web view with the real bridge over a library of two sounds: the page searches the
 // library, auditions the row it found on the null device, follows the play head and stops.
 #include "bridge/audition/PreviewHandlers.h"
 #include "platform/web/BridgePage.h"
 #include "support/AudioFixtures.h"
+
+#include <cmath>
 
 namespace {
 
@@ -16,7 +18,9 @@
 window.results = {};
 window.positions = [];
 window.__tambrelixEvent = function (name, payload) { if (name === 'previewPosition') window.positions.push(payload); };
+window.callStart = 0;
 window.call = function (tag, name, body) {
+  window.callStart = window.positions.length;
   window.webkit.messageHandlers[name].postMessage(body).then(
     function (value) { window.results[tag] = {ok: true, value: value === undefined ? null : value}; },
     function (error) { window.results[tag] = {error: String(error && error.message || error)}; });
@@ -40,6 +44,13 @@
     row.duration = 3;
     row.metadataLoaded = true;
     database->insert({row});
+    // The second sound lasts two seconds, so a position event's duration tells which one it is of.
+    otherSound = folder.path() + "/Snare Tight.wav";
+    AudioFixtures::write(otherSound, AudioFixtures::testSignal(2, 2 * 44100), 44100);
+    row.path = otherSound;
+    row.name = "Snare Tight.wav";
+    row.duration = 2;
+    database->insert({row});
     openPage(previewPageHTML);
     // A fatal assertion inside openPage only returns from openPage, so the setup has to check for
     // it before going on.
@@ -47,17 +58,17 @@
     PreviewHandlers::startPositionTimer(*bridge);
   }
 
-  // The name doubles as the result's tag and old results are not cleared, so call each name once
-  // per page: a second call could return the first one's answer. bodyJS is pasted in as JavaScript
-  // source, not quoted as a string.
+  // Every call has a numbered tag of its own, so a name called again waits for its own answer.
+  // bodyJS is pasted in as JavaScript source, not quoted as a string.
   json call(const std::string& name, const std::string& bodyJS) {
-    evaluate("window.call(" + json(name).dump() + ", " + json(name).dump() + ", " + bodyJS + "); 1");
+    const std::string tag = json(name + " " + std::to_string(++calls)).dump();
+    evaluate("window.call(" + tag + ", " + json(name).dump() + ", " + bodyJS + "); 1");
     json found;
     MainQueue::runUntil(
         [&] {
           // An answer that has not come yet reads as undefined; turning it into null keeps the
           // wait going.
-          found = evaluate("window.results[" + json(name).dump() + "] || null");
+          found = evaluate("window.results[" + tag + "] || null");
           return !found.is_null();
         },
         10);
@@ -69,17 +80,33 @@
     json found;
     MainQueue::runUntil(
         [&] {
-          // Looks at the newest event alone, so one that comes and goes between two checks can be
-          // missed; wait for a state that lasts.
-          json last = evaluate("window.positions.length ? window.positions[window.positions.length - 1] : null");
-          if (!last.is_null() && wanted(last)) found = last;
+          // Looks at the events since the last call, newest first: one that came and went between
+          // two checks still counts, one from before the call does not.
+          json events = evaluate("window.positions.slice(window.callStart)");
+          for (size_t i = events.size(); i > 0 && found.is_null(); --i)
+            if (!events[i - 1].is_null() && wanted(events[i - 1])) found = events[i - 1];
           return !found.is_null();
         },
         10);
     return found;
   }
 
+  // Auditions a file of the given duration and waits until its play head has moved past 0.1 s;
+  // returns that position event (null when the call was refused or the head never got there).
+  json audition(const std::string& path, double duration) {
+    json preview = call("previewFile", json::array({path, true}).dump());
+    EXPECT_TRUE(preview.value("ok", false)) << preview.dump();
+    if (!preview.value("ok", false)) return json();
+    EXPECT_NEAR(preview["value"]["duration"].get<double>(), duration, 1e-6);
+    return position([duration](const json& p) {
+      return p["playing"] == true && p["position"].get<double>() > 0.1 &&
+             std::abs(p["duration"].get<double>() - duration) < 1e-6;
+    });
+  }
+
   std::string sound;
+  std::string otherSound;
+  int calls = 0;
 };
 
 TEST_F(LibraryPreviewPage, SearchPreviewFollowThePlayHeadAndStop) {
@@ -108,4 +135,40 @@
   EXPECT_NEAR(evaluate("window.positions[window.positions.length - 1].position").get<double>(), at, 0.05);
 }
 
+TEST_F(LibraryPreviewPage, EachSearchIsAnsweredWithItsOwnRows) {
+  json kick = call("libraryQuery", R"([{"search": "kic"}])");
+  ASSERT_TRUE(kick.value("ok", false)) << kick.dump();
+  ASSERT_EQ(kick["value"]["total"], 1);
+  EXPECT_EQ(kick["value"]["rows"][0]["path"].get<std::string>(), sound);
+
+  json snare = call("libraryQuery", R"([{"search": "snare"}])");
+  ASSERT_TRUE(snare.value("ok", false)) << snare.dump();
+  ASSERT_EQ(snare["value"]["total"], 1);
+  EXPECT_EQ(snare["value"]["rows"][0]["path"].get<std::string>(), otherSound);
+  EXPECT_NEAR(snare["value"]["rows"][0]["duration"].get<double>(), 2.0, 1e-6);
+
+  json none = call("libraryQuery", R"([{"search": "zither"}])");
+  ASSERT_TRUE(none.value("ok", false)) << none.dump();
+  EXPECT_EQ(none["value"]["total"], 0);
+  EXPECT_TRUE(none["value"]["rows"].empty());
+}
+
+TEST_F(LibraryPreviewPage, AnotherSoundTakesOverFromThePlayingOne) {
+  ASSERT_FALSE(audition(sound, 3.0).is_null());
+  ASSERT_FALSE(audition(otherSound, 2.0).is_null());
+  // The first sound was never stopped by the page; it must not come back.
+  MainQueue::runFor(0.3);
+  EXPECT_NEAR(evaluate("window.positions[window.positions.length - 1].duration").get<double>(), 2.0, 1e-6);
+}
+
+TEST_F(LibraryPreviewPage, StoppedSoundPlaysAndStopsAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_FALSE(audition(sound, 3.0).is_null());
+    json stop = call("stopPreview", "[]");
+    EXPECT_EQ(stop, (json{{"ok", true}, {"value", nullptr}}));
+    ASSERT_FALSE(position([](const json& p) { return p["playing"] == false; }).is_null());
+  }
+}
+
 }  // namespace
